DrawResults frames everything the recognizer found last, in a single colour. When a recognizer looks for several targets, a script cannot mark just one of them, or give each its own colour, so the frames in the picture do not show which target they belong to.

Let DrawResults take the name of a target after the colour and frame only what was found of that target. If the recognizer has no target of that name, report an error that lists the names it does have, and leave the picture alone. Without a target name it draws as before. The help should describe the new argument.

DrawResults is declared with the arguments RECOGNIZER PICTURE [RRGGBB], at least two and at most three. Its loop walks whatever results_of gives for the held recognizer and calls DrawFrame with the same colour for each result. results_of takes only the recognizer and returns every list item that RecognizerResult::From accepts. A script therefore has no way to say which results it wants framed, although each result carries both its name and a pointer to its target.

Take a recognizer called finder with the targets go and stop, one result for each, and a picture called shot. Today "DrawResults finder shot 00ff00" draws two green frames, and nothing tells them apart. "DrawResults finder shot 00ff00 stop" has four arguments where the table allows three, so the argument check in WordDirector refuses it. With the new argument, the second statement draws one green frame around the stop result. A further "DrawResults finder shot ff0000 go" then adds a red frame for the other target.

I put the target name behind the colour and do not let it stand in the colour's place. A target may be called anything, including ff0000, so a third argument that could be either would be ambiguous, and a mistyped colour would be reported as an unknown target. The price is that a script that wants one target framed in red has to write the colour out. The usage text RECOGNIZER PICTURE [RRGGBB [TARGET]] shows this nesting, and statements with two or three arguments keep their meaning.

The selection belongs in results_of, because that is where the untyped list items are already cast and sorted out. An optional pointer that defaults to null keeps a call with the recognizer alone working as it does, and the drawing loop only passes one thing more. I compare result->target with the target itself and not the two names. The name is resolved once through FindTarget, which matches exactly, and HeldRecognizer::Add replaces a target of the same name, so a name stands for one target. Add also drops the results of the latest run, so a result does not outlive its target in a way that could confuse the comparison.

A name that matches no target has to be an error. If it merely selected nothing, a misspelt name would look just like a target that was not found in the picture. The message should help in the way the one for a missing recognizer does, by listing what there is. For "DrawResults finder shot 00ff00 halt" it reads "DrawResults: finder looks for no target named halt; there are: go, stop". A recognizer without targets gives "there are none" at the end. KvoRecognizerTarget says that its name is null when memory ran out, so the listing puts an empty text in that place and does not append a null pointer.

The check goes before the call to FindToChange. PictureTable shares pictures between copies of the table until one of them is changed, so asking for a changeable picture may make a copy. A statement that is about to fail should not cost that, and it should leave the picture as it was. The colour is still judged first, so a statement with both a bad colour and an unknown target reports the colour.

A target that exists but has no result is not an error. The loop then runs over an empty list and draws nothing, which is also what happens today when the recognizer holds no results at all. The help text has to mention the new argument, and the comment at the top of the file has to say that the frames can be limited to one target and that the new lookup reports a missing name itself, as find and has_picture do.

A test should run a recognizer with two targets that both have results, and check that naming one of them changes only the pixels of its frame. It should also check that two and three arguments still frame both results, that an unknown name gives the error with the known names in list order and leaves the picture unchanged, and that a known target without results draws nothing and reports nothing. Any test that compares the whole help text of DrawResults needs the new wording.

@@ -2,9 +2,10 @@
  * Keeps recognizers, fetched from the catalog by plug, in the recognizers map under names the
  * script picks, and runs the words that fill, use and list them. Recognizer fetches one, Target
  * adds targets loaded from picture files, and Recognize configures it and runs it on a picture of
- * the picture table. DrawResults frames the results the recognizer still holds in a picture, so it
- * is useful after Recognize. Recognizer, Target and FreeRecognizer do nothing when InSequence
- * holds. find and has_picture report a missing name themselves, so their callers just return.
+ * the picture table. DrawResults frames the results the recognizer still holds in a picture, all or
+ * those of one target, so it is useful after Recognize. Recognizer, Target and FreeRecognizer do
+ * nothing when InSequence holds. find, has_picture and find_target report a missing name
+ * themselves, so their callers just return.
  */
 #include "words/recognizer_words.h"
 
@@ -55,10 +56,11 @@
      "it\n"
      "was.",
      2, 3},
-    {"DrawResults", "RECOGNIZER PICTURE [RRGGBB]",
+    {"DrawResults", "RECOGNIZER PICTURE [RRGGBB [TARGET]]",
      "Draws a frame around everything that was found last, red unless a\n"
-     "colour is given.",
-     2, 3},
+     "colour is given. With a TARGET, only what was found of that one gets\n"
+     "a frame.",
+     2, 4},
     {"Recognizers", "", "Lists the recognizers.", 0, 0},
     {"FreeRecognizer", "NAME", "Forgets a recognizer and its targets.", 1, 1},
 };
@@ -90,14 +92,39 @@
               << " pixels, score " << score_text(result.score) << "\n";
 }
 
-/// Gives the results, without what is none.
-std::vector<const RecognizerResult*> results_of(const KvoRecognizer& recognizer)
+/// Gives the results, without what is none; those of the target `only`, or of
+/// all targets if it is null.
+std::vector<const RecognizerResult*>
+results_of(const KvoRecognizer& recognizer,
+           const KvoRecognizerTarget* only = nullptr)
 {
     std::vector<const RecognizerResult*> results;
     for (KvoList::Link* link = recognizer.results.head; link; link = link->next)
-        if (const auto* result = RecognizerResult::From(link->item))
+        if (const auto* result = RecognizerResult::From(link->item);
+            result && (!only || result->target == only))
             results.push_back(result);
     return results;
+}
+
+/// Finds a target of a recognizer and reports if there is none.
+const KvoRecognizerTarget* find_target(int selector,
+                                       const KvoRecognizer& recognizer,
+                                       const char* recognizer_name,
+                                       const char* name)
+{
+    if (const KvoRecognizerTarget* found = recognizer.FindTarget(name))
+        return found;
+    std::string known;
+    for (KvoList::Link* link = recognizer.targets.head; link;
+         link = link->next) {
+        const auto* target = static_cast<KvoRecognizerTarget*>(link->item);
+        known += known.empty() ? "are: " : ", ";
+        known += target->name ? target->name : "";
+    }
+    ZtError("%s: %s looks for no target named %s; there %s\n",
+            name_of(selector), recognizer_name, name,
+            known.empty() ? "are none" : known.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -260,6 +287,14 @@
                 name_of(DrawResults), colour_text);
         return;
     }
+    const char* target_name = statement.ArgText(4);
+    const KvoRecognizerTarget* only = nullptr;
+    if (target_name) {
+        only = find_target(DrawResults, held->Get(), statement.ArgText(1),
+                           target_name);
+        if (!only)
+            return;
+    }
     // FindToChange is used because the image is drawn into; its null is reported as lack of
     // memory.
     Picture* picture = pictures.FindToChange(name);
@@ -269,7 +304,7 @@
     }
     // The results are those the recognizer still holds from its last run, whatever picture that
     // was on; they are drawn into PICTURE by coordinates alone.
-    for (const RecognizerResult* result : results_of(held->Get()))
+    for (const RecognizerResult* result : results_of(held->Get(), only))
         DrawFrame(picture->image,
                   {result->x, result->y, result->width, result->height},
                   *colour);
